The popup bar show program always opens the same picture: the File menu with its rarely used command still behind the expand button, no tear-off grip, and a submenu of two files. An expanded menu, a tear-off menu and a menu too tall for the screen can therefore not be looked at without changing the source. Let words on the command line, `expanded`, `tearoff` and `scroll`, ask for these pictures, singly or combined. Started without them, or with a word it does not know, the program should show today's picture.

The show program exists so that somebody can look at how popups are drawn, but it draws exactly one arrangement. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is ignored. The File menu is opened with `SetPopuped(0, TRUE)` and its third item, the recent files popup, with `SetPopuped(2, TRUE)`, and then the message loop starts.

That leaves out three things that `CXTPPopupBar` can do and that change its look considerably. Command 106 is put into `m_mapHiddenCommands` and the delayed expansion is switched off, so the menu starts with the expand button. Nothing calls `SetTearOffPopup`, so there is no grip. The recent files submenu ends with "2 second.d", so it is nowhere near tall enough to need the scroll areas. Each of these has its own layout code in the popup bar, and each is worth being able to see.

I want the choice at run time and with the present picture as the default. Putting everything into one picture would be shorter, but it would lose the expand button, which can only be seen while the menu is not expanded. Separate show programs would repeat the whole frame and toolbar setup for a difference of a few calls. The command line is already handed to `WinMain`, so reading words from it is the smallest way to get several pictures from one program.

The three features do not exclude each other, so I treat them as independent switches and not as one named mode. `ReadPicture` splits the command line at white space and sets one member of `Picture` per known word, so the order and extra spaces do not matter. A word it does not know is skipped. Today any argument is accepted without effect, and refusing one now would break a start that works, so an unknown word still gives the plain picture. The price is that a misspelt word goes unnoticed until one looks at the window. The comparison is exact, so the words have to be typed in lower case, as the comment at the top of the file spells them.

`ExpandBar` and `SetTearOffPopup` belong to `CXTPPopupBar`, while `GetCommandBar` returns a `CXTPCommandBar*`. The File control is an `xtpControlPopup`, and the controls collection gives that type a popup bar, so a `static_cast` where `pMenu` is declared is enough, and the calls that already use `pMenu` keep working through the base class. The header with the full class is probably already included, as the bar is what this program is about; I check that before relying on the cast.

The order of the calls matters. The tear-off setting goes in before the menu opens, because the grip takes room above the controls and has to be part of the first layout. `ExpandBar` comes after the File menu is open and before the submenu opens, so that the submenu is placed beside the menu in its full size. Index 2 still names the recent files item, because none of the new calls inserts a control before it. The comment on `m_bShowFullAfterDelay` says that the option keeps the expand button in the picture, which stops being true for the expanded one, so it has to say what the option really does: the menu does not expand by itself.

For the scrolling picture a fixed number of entries would be a guess that fails on a tall display. I take the height of the primary screen divided by 10, since a menu item is certainly higher than 10 pixels with the usual 16-pixel icons. The frame opens at 20, 20, which is on the primary screen. The new ids start at 1000, well away from the ids around 100 and 200 that the other items use.

Take the command line `tearoff scroll` on a screen 1080 pixels high. At present it gives the same window as no arguments: no grip and a submenu of two files. With the change, the File menu gets its grip and `AddManyFiles` appends 108 entries, "3 more.d" to "110 more.d" with ids 1000 to 1107, so the submenu holds 110 files and must scroll. An empty command line leaves all three members `FALSE`, and the same calls are made as today.

This is a program for the eye, so what should be pinned down is the plain picture: with no words, the expand button, the missing grip and the two files have to stay as they are. After that, each word alone and all three together are worth a look. One thing still has to be checked by hand, namely dragging the grip, because the program sets up no floating bar of its own for it; the `tearoff` picture is only meant to show how the grip is drawn.

@@ -1,8 +1,14 @@
 // A frame showing popups as the stand-in theme draws them: a drop-down from a toolbar button with
 // a separator, key texts, a split-button item, a rarely used command behind the expand button,
 // and a submenu opened to the right.
+// Words on the command line change the picture, singly or combined:
+//   expanded  the drop-down is expanded and shows the rarely used command
+//   tearoff   the drop-down has the tear-off grip above its items
+//   scroll    the submenu holds more files than the screen has room for
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CDC.h"
@@ -41,15 +47,52 @@
     }
 };
 
+// What the command line asks for beyond the plain picture.
+struct Picture {
+    BOOL bExpanded = FALSE;
+    BOOL bTearOff = FALSE;
+    BOOL bScroll = FALSE;
+};
+
+// Words it does not know are skipped.
+Picture ReadPicture(const char* lpszCmdLine)
+{
+    Picture picture;
+    std::istringstream words(lpszCmdLine);
+    std::string strWord;
+    while (words >> strWord) {
+        if (strWord == "expanded") {
+            picture.bExpanded = TRUE;
+        } else if (strWord == "tearoff") {
+            picture.bTearOff = TRUE;
+        } else if (strWord == "scroll") {
+            picture.bScroll = TRUE;
+        }
+    }
+    return picture;
+}
+
+// Goes on after the two files of the plain picture until the menu is taller than the screen:
+// an item is higher than 10 pixels.
+void AddManyFiles(CXTPCommandBar* pBar)
+{
+    const int nCount = ::GetSystemMetrics(SM_CYSCREEN) / 10;
+    for (int i = 0; i < nCount; i++) {
+        std::string strText = std::to_string(i + 3) + " more.d";
+        AddItem(pBar, xtpControlButton, 1000 + i, strText.c_str());
+    }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
+    const Picture picture = ReadPicture(lpCmdLine);
     auto* pFrame = new CFrameWnd;
     pFrame->Create(nullptr, "Popup bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 420));
     auto* pCommandBars = new CXTPCommandBars;
     pCommandBars->GetOptions()->m_bAlwaysShowFullMenus = FALSE;
-    pCommandBars->GetOptions()->m_bShowFullAfterDelay = FALSE;  // keeps the expand button in the picture
+    pCommandBars->GetOptions()->m_bShowFullAfterDelay = FALSE;  // the menu does not expand by itself
     pCommandBars->GetOptions()->m_mapHiddenCommands.SetAt(106, TRUE);
 
     auto* pBar = new ShowBar;
@@ -61,7 +104,10 @@
     AddItem(pBar, xtpControlButton, 201, "&Help");
     pBar->OnRecalcLayout();
 
-    CXTPCommandBar* pMenu = pFile->GetCommandBar();
+    auto* pMenu = static_cast<CXTPPopupBar*>(pFile->GetCommandBar());
+    if (picture.bTearOff) {
+        pMenu->SetTearOffPopup("File", 300);
+    }
     AddItem(pMenu, xtpControlButton, 101, "&New\tCtrl+N");
     AddItem(pMenu, xtpControlButton, 102, "&Open...\tCtrl+O");
     CXTPControl* pRecent = AddItem(pMenu, xtpControlPopup, 0, "&Recent files", TRUE);
@@ -70,8 +116,14 @@
     AddItem(pMenu, xtpControlButton, 106, "Rarely used");
     AddItem(pRecent->GetCommandBar(), xtpControlButton, 110, "1 first.d");
     AddItem(pRecent->GetCommandBar(), xtpControlButton, 111, "2 second.d");
+    if (picture.bScroll) {
+        AddManyFiles(pRecent->GetCommandBar());
+    }
 
     pBar->SetPopuped(0, TRUE);
+    if (picture.bExpanded) {
+        pMenu->ExpandBar();  // first, so that the submenu opens beside the full menu
+    }
     pMenu->SetPopuped(2, TRUE);
 
     MSG msg;
